The scroll-range tests convert the book's range only with the identity projection, where plane coordinates equal the degrees. A result that skips the block's projection, or forgets to put the corners in order afterwards, would still pass. Please cover a block whose projection changes the coordinates and reverses their order, for the book's range as well as for the block's own bounds. The empty result without a block or projection should also be checked when the block's own bounds would apply, and the threshold comparison just below the block's scale. Existing checks must stay as strict.

The header comment says that books are put together with the identity projection, where plane x is the longitude and plane y the latitude. That makes expected values easy to read, but it hides the conversion step. `GetScrollRange` is documented to answer in the plane metres of the block. Under the identity projection, a version that copied the degrees straight into the rectangle would give the same numbers as one that really converts them.

The ordering has the same weakness. The south-west corner of a range has the smaller longitude and latitude, and the identity projection keeps it that way, so the converted corners arrive already in order. For the corners (139, 35) and (140.5, 36), the expected extent is 139, 35, 140.5, 36 whether or not anyone sorts them. The documentation promises an ordered result, and the book's range needs a case in which ordering does some work.

I want a projection that changes the values and reverses both axes, yet is simple enough to check by hand. `MirrorProjection` takes x as 200 minus the longitude and y as 100 minus the latitude. The south-west corner becomes (61, 65) and the north-east corner becomes (59.5, 64). Put in order, the extent is left 59.5, top 64, right 61, bottom 65. These values are exact in a double, so the comparison needs no tolerance. A real Gauss-Krueger projection would also change the values, but its expected numbers would have to come from the conversion code itself, and it would not reverse the axes.

The new case checks the extent twice, once through `ScrollBoundsInPlane` with the block's projection and once through `GetScrollRange` with the threshold that a new book starts with, 0.0. The first states the conversion by itself, and the second shows that the block's own projection is the one used. If only the second failed, the fault would lie in the choice rather than in the conversion. Both controls scroll over this extent, so each of the two steps deserves a direct check.

The same model then gets a threshold of 10000. The block's scale is 25000, so its own bounds apply, and those are stored in plane coordinates already. The mirrored projection must therefore leave them alone: the expected extent stays 139.5, 35.5, 139.75, 35.75. If somebody converted them a second time, x would land near 60 instead of near 139, and the check would fail. This is the counterpart to the range case, because it pins down where the projection must not be applied.

The test for the empty result removes the projection and also passes a null block, but it leaves the threshold at the default of 0.0. That exercises only the situation in which the book's range would be the answer. The other situation is riskier: with 10000 the block's bounds can be returned without touching a projection, so a missing projection could go unnoticed there. The header promises an empty rectangle without a block or its projection, with no exception for the threshold. Running both checks at 0.0 and at 10000 holds the function to that promise, and the trace names the threshold that fails.

The threshold table has 10000 for the block's bounds and 25000 for the book's range, which settles that equality does not count as above. The space between them is wide, though. A comparison with some slack, or one against a fraction of the scale, could pass both rows. A row at 24999 closes most of that space: 24999 is below 25000, so the block's bounds are expected.

With three more extents to compare, repeating four `EXPECT_EQ` lines each time would bury the cases. I considered a void helper holding those four lines, but its failures would point into the helper instead of at the case. `SameExtent` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line, and the message prints all four edges of both rectangles. It still compares left, top, right and bottom exactly, so the table loses no strictness by using it.

No production behaviour has to change, since each expectation follows from the documented contract of the two functions. The only comment that becomes inaccurate is the one about the identity projection, which now has to allow for a case that gives the block another projection. The mirrored class can stay local to these tests, because its constants suit only these coordinates. It also converts back correctly, so it remains a consistent projection if a later case needs the inverse.

@@ -1,7 +1,8 @@
 // The extent both map views scroll over: a layer's own block where the
 // book keeps detailed layers within their blocks, the book's scrolling
 // range elsewhere. Books are put together in memory with the identity
-// projection: plane x is the longitude, plane y the latitude.
+// projection (plane x is the longitude, plane y the latitude) unless a case
+// gives the block another one.
 
 #include "controlcore/layerchoice.h"
 
@@ -13,6 +14,29 @@
 #include <memory>
 
 namespace {
+
+// Turns both axes round, so that the south-west corner of a range has the
+// larger plane coordinates.
+class MirrorProjection : public CKivProjection {
+public:
+    CDblPoint LatLongToPlane(const CLatLong& position) const override
+    {
+        return CDblPoint(200.0 - position.longitude, 100.0 - position.latitude);
+    }
+    CLatLong PlaneToLatLong(const CDblPoint& point) const override
+    {
+        return CLatLong(100.0 - point.y, 200.0 - point.x);
+    }
+};
+
+testing::AssertionResult SameExtent(const CDblRect& got, const CDblRect& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "; want " << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom;
+}
 
 // One layer of 1:25,000 with one block whose plane extent is stored as the
 // page-list reader may leave it: from its north-east to its south-west.
@@ -48,6 +72,7 @@
         {0.0, &range},       // no such scale: the book's range everywhere
         {-1.0, &range},
         {10000.0, &block},   // the block's scale lies above it: its own bounds, in order
+        {24999.0, &block},   // by however little
         {25000.0, &range},   // equal is not above
         {100000.0, &range},
     };
@@ -56,10 +81,7 @@
         SCOPED_TRACE(c.threshold);
         model.book.m_dScrollRangeScale = c.threshold;
         const CDblRect extent = controlcore::GetScrollRange(model.book, model.layer->m_pCurBlock);
-        EXPECT_EQ(extent.left, c.expect->left);
-        EXPECT_EQ(extent.top, c.expect->top);
-        EXPECT_EQ(extent.right, c.expect->right);
-        EXPECT_EQ(extent.bottom, c.expect->bottom);
+        EXPECT_TRUE(SameExtent(extent, *c.expect));
     }
 }
 
@@ -71,8 +93,28 @@
     ScrollBook model;
     CKivLayerBlock* const block = model.layer->m_pCurBlock;
     block->m_pProjection.reset();
-    EXPECT_TRUE(nothing(controlcore::GetScrollRange(model.book, model.layer->m_pCurBlock)));
-    EXPECT_TRUE(nothing(controlcore::GetScrollRange(model.book, nullptr)));
+    // Neither where the book's range would answer nor where the block's bounds would.
+    for (const double threshold : {0.0, 10000.0}) {
+        SCOPED_TRACE(threshold);
+        model.book.m_dScrollRangeScale = threshold;
+        EXPECT_TRUE(nothing(controlcore::GetScrollRange(model.book, model.layer->m_pCurBlock)));
+        EXPECT_TRUE(nothing(controlcore::GetScrollRange(model.book, nullptr)));
+    }
+}
+
+TEST(ScrollRange, InThePlaneOfTheBlocksOwnProjection)
+{
+    ScrollBook model;
+    CKivLayerBlock* const block = model.layer->m_pCurBlock;
+    block->m_pProjection = std::make_unique<MirrorProjection>();
+    // The corners (139, 35) and (140.5, 36), mirrored and put in order.
+    const CDblRect range(CDblPoint(59.5, 64.0), CDblPoint(61.0, 65.0));
+    EXPECT_TRUE(SameExtent(controlcore::ScrollBoundsInPlane(model.book, *block->m_pProjection), range));
+    EXPECT_TRUE(SameExtent(controlcore::GetScrollRange(model.book, block), range));
+    // The block's own bounds are plane coordinates already.
+    const CDblRect own(CDblPoint(139.5, 35.5), CDblPoint(139.75, 35.75));
+    model.book.m_dScrollRangeScale = 10000.0;
+    EXPECT_TRUE(SameExtent(controlcore::GetScrollRange(model.book, block), own));
 }
 
 } // namespace
